The watched-folder tests check the listing, the looks and the question to the league separately, and the looks get invented file records. No test follows a real file from the folder to the point where the league is offered it. The size and time that a listing reports are not checked either, and those are what tell a finished file from one still being written.

Please cover that whole path. Also sharpen the existing cases on duplicates, redo, putting off, and switching a watch off and on. Program behaviour stays as it is.

The need comes from how the fixture reads the folder. `Listed` calls `ListResultFiles` and immediately reduces every `FolderFile` to its file name. The size and the modification time, which the looks depend on, are thrown away there. A listing that reported size 0 for every file would still satisfy every check that goes through `Listed`.

The looks are tested from the other side. `FolderLooks::Take` receives records made by hand, such as `copied.stn` with size 10 and a computed time. That suits precise cases, but it assumes that the listing produces records of that kind. Three parts are each tested alone, and the agreement between them is taken for granted.

I therefore want one fixture step that does what a watch has to do: list the folder, give the result to the looks, and ask the league about whatever is ready. `Look` does this and returns file names, so the expectations stay short. It takes the `FolderLooks` as a parameter, because a test must be able to put files off or ask whether the folder has settled between two steps.

To feed it, the fixture needs the complete records, so I split `Files` out of `Listed`. The `value()` call moves there along with its comment, and a folder that cannot be listed still ends the test with an exception. `Listed` keeps its signature and its result, so the checks that use it mean the same as before.

Time needs care. Two writes in quick succession can get the same modification time on a file system that counts coarsely, and a copied file may keep the time of its source on some systems. `Age` sets the time explicitly, in hours before now, which makes each change of time large and certain. Where a test simply copies a file in after the first look, its age does not matter, because only the first look passes over old files.

The moment from which files count as new is computed inside one test today, as a time one hour ago. The new step needs the same value, so it becomes `AnHourAgo` in the fixture and the existing test uses it too. That test also gains a check of the state before any look: nothing is settled and nothing is ready.

The first new test begins with an empty folder. One look offers nothing and does not count as settled, since no look came before it. Then `race1.stn` arrives holding a line of plain text. After two looks it is ready by size and time, yet the league is not offered it, because it is no result. This separates two reasons for silence that are easy to confuse: the file is still changing, or the file is useless.

The same name is then overwritten with a real result. The next look returns an empty list and is unsettled, and the look after it returns `race1.stn`. Once the file is imported, `looks.Ready()` still holds one path while the offer is empty, so it is the league's answer that removes it. After `race2.stn` has been added and the import undone, both names come back, in the order of the listing.

Putting off is followed on real files as well. After `PutOff`, the next look offers nothing. Giving `race2.stn` another time brings back that file alone, after two looks, and deleting it empties the offer again. The second new test deals with a file that is 48 hours old at the first look: it is passed over until its time becomes the present, and then two looks are enough to offer it beside `race2.stn`, which was offered from the second look on.

The listing gets direct checks too. `race10.stn` holds one byte and must be reported with size 1. After it is rewritten with three bytes and dated back 48 hours, the path must be equal, the size must be 3 and the time must be smaller. I compare the times only by order, since an exact difference would tie the test to the precision of the file system without showing anything more about the watch.

In the duplicates case, `race11.stn` stands behind `race10.stn` in the present list, so the present check cannot tell whether the first file wins or the smaller name does. For the input `race11.stn`, `race10.stn`, `race2.stn`, the expected answer is `race11.stn` and `race2.stn`. That matches the declared rule of `NewResultFiles`, that the first of two equal files is kept. I place this before the check that nothing was written or shown, so that check now covers both questions.

The undo part now goes one step further. The question about new files comes between `Undo` and `Redo`, so a question that left a trace in the history could destroy what can be redone. `Redo` must yield a label, and afterwards only the `carolina` file is offered. Importing that one as well leaves an empty offer, which is the normal state of a league that is up to date.

For hand-made records, I add the case where one file is ready while another has only just appeared. `PutOff` must affect `copied.stn` and leave `later.stn` alone, so one further look offers `later.stn`. Then `copied.stn` grows from 10 to 11 bytes with its time unchanged, and after two looks both are offered. This shows that size alone counts as a change. The expectation that readiness is decided file by file follows from the description of `FolderLooks`, where a file is ready when it was the same in two looks.

The stored choice is checked for the same league over time. Switching it off must keep the folder while `IsWatching()` becomes false, and switching it on again must watch the same folder, with a `since` no earlier than the previous one. I use `EXPECT_GE` there because `since` counts whole seconds and both calls may fall within the same second. The choice stored for the other league must remain switched off throughout.

I considered replacing the hand-made records with real files everywhere and decided against it. The invented records express cases such as a time differing by a single unit, which a file system may not be able to store. The end-to-end tests supplement them, and all the existing expectations stay as strict as they were. I deliberately leave out an off-line league, because what counts as a duplicate after several files are merged into one event would first have to be checked in the import code.

@@ -44,11 +44,29 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(Path(name), std::ios::binary) << text;
   }
+  // Gives the file the time of so many hours ago: a change of time that any file system can tell.
+  void Age(const std::string& name, int hours) {
+    fs::last_write_time(Path(name), fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+  // In seconds of the system's clock, as the looks take it.
+  static std::int64_t AnHourAgo() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+  }
   // value() throws if the folder could not be listed, so a failed listing ends the test.
+  std::vector<FolderFile> Files(std::int16_t simType = common::kNascarRacing3) {
+    return ListResultFiles(folder_.File("results"), simType).value();
+  }
+  // One look at the folder as it is now; yields the names of what the open league is then offered.
+  Strings Look(FolderLooks& looks) {
+    looks.Take(Files(), AnHourAgo());
+    Strings names;
+    for (const std::string& path : NewResultFiles(session_, looks.Ready()))
+      names.push_back(fs::path(path).filename().string());
+    return names;
+  }
   Strings Listed(std::int16_t simType = common::kNascarRacing3) {
     Strings names;
-    const auto files = ListResultFiles(folder_.File("results"), simType);
-    for (const FolderFile& file : files.value()) names.push_back(fs::path(file.path).filename().string());
+    for (const FolderFile& file : Files(simType)) names.push_back(fs::path(file.path).filename().string());
     return names;
   }
   // Stages the paths and imports them the way a command would, one race per path.
@@ -76,6 +94,9 @@
   // Missing, unreadable or duplicate files are dropped, and the rest keep their order; asking
   // writes nothing, shows nothing and adds no history.
   EXPECT_EQ(NewResultFiles(session_, all), (Strings{carolina, daytona}));
+  // Of two with the same results the first is offered, whatever their names are.
+  EXPECT_EQ(NewResultFiles(session_, {Path("race11.stn"), daytona, carolina}),
+            (Strings{Path("race11.stn"), carolina}));
   EXPECT_EQ(test::Single(session_.League(), "SELECT Count(*) FROM STNRace"), "0");
   EXPECT_TRUE(history::List(session_.League()).empty());
   EXPECT_TRUE(ui_.messages.empty() && ui_.progress.empty());
@@ -86,6 +107,12 @@
   // Undo takes the import back, so both are offered again.
   Undo(session_);
   EXPECT_EQ(NewResultFiles(session_, all).size(), 2U);
+  // Asking in between leaves the history alone: the import can still be done again.
+  EXPECT_TRUE(Redo(session_).has_value());
+  EXPECT_EQ(NewResultFiles(session_, all), (Strings{carolina}));
+  // A league that has every result is offered none.
+  Import({carolina});
+  EXPECT_EQ(NewResultFiles(session_, all), Strings());
 
   // While another program writes, nothing can be said.
   engine::DBEngine elsewhere;
@@ -105,6 +132,15 @@
   fs::create_symlink(Path("nowhere"), Path("link.stn"), without);
   EXPECT_EQ(Listed(), (Strings{"Race2.STN", "race10.stn"}));
   EXPECT_EQ(Listed(common::kNascarRacing2003), (Strings{"page.HTM", "page.html"}));
+  // Size and time are those of the file, so the next listing shows that it was written.
+  const FolderFile before = Files().back();
+  EXPECT_EQ(before.size, 1U);
+  Write("race10.stn", "xyz");
+  Age("race10.stn", 48);
+  const FolderFile after = Files().back();
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.size, 3U);
+  EXPECT_LT(after.modified, before.modified);
   // A folder that does not exist, or a path that is a file, gives no listing.
   EXPECT_FALSE(ListResultFiles(folder_.File("nowhere"), 0).has_value());
   EXPECT_FALSE(ListResultFiles(Path("race10.stn"), 0).has_value());
@@ -115,9 +151,11 @@
   constexpr std::int64_t kDay = 86'400'000'000'000;
   FolderFile fresh{"new.stn", 10, fs::file_time_type::clock::now().time_since_epoch().count()};
   const FolderFile old{"old.stn", 10, fresh.modified - kDay};
-  const std::int64_t since =
-      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(1));
+  const std::int64_t since = AnHourAgo();
   FolderLooks looks;
+  // Without any look nothing is known.
+  EXPECT_FALSE(looks.IsSettled());
+  EXPECT_EQ(looks.Ready(), Strings());
   // The empty file and the old file are not offered.
   looks.Take({old, {"empty.stn", 0, fresh.modified}}, since);
   EXPECT_EQ(looks.Ready(), Strings());
@@ -148,6 +186,20 @@
   // An old file that comes later, such as a copy that keeps its time, is new here.
   for (int look = 0; look < 2; ++look) looks.Take({{"copied.stn", 10, old.modified}}, since);
   EXPECT_EQ(looks.Ready(), Strings{"copied.stn"});
+
+  // Only what is ready is put off: a file that has just appeared is offered when its turn comes.
+  FolderFile copied{"copied.stn", 10, old.modified};
+  const FolderFile later{"later.stn", 10, fresh.modified};
+  looks.Take({copied, later}, since);
+  EXPECT_EQ(looks.Ready(), Strings{"copied.stn"});
+  looks.PutOff();
+  EXPECT_EQ(looks.Ready(), Strings());
+  looks.Take({copied, later}, since);
+  EXPECT_EQ(looks.Ready(), Strings{"later.stn"});
+  // Another size is a change, too, even when the time stays.
+  copied.size = 11;
+  for (int look = 0; look < 2; ++look) looks.Take({copied, later}, since);
+  EXPECT_EQ(looks.Ready(), (Strings{"copied.stn", "later.stn"}));
 }
 
 // Watch choices are kept for each league path in the kWatchedFolders setting, and the odd
@@ -171,6 +223,18 @@
   const std::string before = common::GetSettingValue(*template_, common::kWatchedFolders);
   StoreWatchChoice(*template_, "/a.lgx", {odd, true});
   EXPECT_EQ(common::GetSettingValue(*template_, common::kWatchedFolders), before);
+  // Switched off, the folder stays known; switched on again, it is watched from then on.
+  const std::int64_t chosen = ReadWatchChoice(*template_, "/a.lgx").since;
+  StoreWatchChoice(*template_, "/a.lgx", {odd, false});
+  kept = ReadWatchChoice(*template_, "/a.lgx");
+  EXPECT_EQ(kept.folder, odd);
+  EXPECT_FALSE(kept.IsWatching());
+  StoreWatchChoice(*template_, "/a.lgx", {odd, true});
+  kept = ReadWatchChoice(*template_, "/a.lgx");
+  EXPECT_EQ(kept.folder, odd);
+  EXPECT_TRUE(kept.IsWatching());
+  EXPECT_GE(kept.since, chosen);
+  EXPECT_FALSE(ReadWatchChoice(*template_, odd).IsWatching()) << "the other league's switch is its own";
   // Many newer leagues push out the choice for "/a.lgx", while the newest one is kept.
   for (int i = 0; i < 250; ++i)
     StoreWatchChoice(*template_, std::to_string(i), {folder_.File("results"), true});
@@ -181,5 +245,58 @@
   EXPECT_EQ(ReadWatchChoice(*template_, "").folder, "");
 }
 
+// The listing, the looks and the question to the league together, on files that really change.
+TEST_F(WatchFolder, AFileIsFollowedFromTheFolderToTheLeague) {
+  OpenLeague();
+  FolderLooks looks;
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_FALSE(looks.IsSettled()) << "no look came before the first";
+
+  // A file that has stopped changing is ready, but what is no result is not offered.
+  Write("race1.stn", "Who brings the cake?\r\n");
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_TRUE(looks.IsSettled());
+  EXPECT_EQ(looks.Ready().size(), 1U);
+  // Written anew it has to stand still again.
+  Put("race1.stn");
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_FALSE(looks.IsSettled());
+  EXPECT_EQ(Look(looks), Strings{"race1.stn"});
+
+  // Once imported it is still ready, and the league has it.
+  Import({Path("race1.stn")});
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_EQ(looks.Ready().size(), 1U);
+  Put("race2.stn", "02-north-carolina.stn");
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_EQ(Look(looks), Strings{"race2.stn"});
+  Undo(session_);
+  EXPECT_EQ(Look(looks), (Strings{"race1.stn", "race2.stn"}));
+
+  // Put off, only the one that changes comes back, until it is gone.
+  looks.PutOff();
+  EXPECT_EQ(Look(looks), Strings());
+  Age("race2.stn", 2);
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_EQ(Look(looks), Strings{"race2.stn"});
+  fs::remove(Path("race2.stn"));
+  EXPECT_EQ(Look(looks), Strings());
+}
+
+TEST_F(WatchFolder, AnOldFileIsOfferedOnceItIsWrittenAnew) {
+  OpenLeague();
+  Put("race1.stn");
+  Age("race1.stn", 48);
+  Put("race2.stn", "02-north-carolina.stn");
+  Age("race2.stn", 0);
+  FolderLooks looks;
+  EXPECT_EQ(Look(looks), Strings());
+  EXPECT_EQ(Look(looks), Strings{"race2.stn"});
+  Age("race1.stn", 0);
+  EXPECT_EQ(Look(looks), Strings{"race2.stn"});
+  EXPECT_EQ(Look(looks), (Strings{"race1.stn", "race2.stn"}));
+}
+
 }  // namespace
 }  // namespace scorvane::app
